LandTiles::parsePath should turn a request path into the tile it names, or into an invalid id. Today a path whose zoom, column or row is not a number can still come back as a real tile, because the bad segment is read as 0. The test servers can then answer a malformed request with a plausible picture, which hides mistakes in the URLs being tested. Such paths should give an invalid id, and so should numbers with a sign or surrounding blanks. Asking for the picture of an invalid id should safely give plain sea.

The fault is in the last step of parsePath. Once the path has five parts, starts with xyz and ends in .png, the three numbers are read with a bare QString::toInt and put straight into the TileId. On failure toInt returns 0, and nothing here asks whether the conversion worked. Zero is also a perfectly good zoom, column or row, so a failed conversion cannot be told apart from a real index afterwards.

Take "/xyz/pale/5/28/abc.png". Chopping the extension leaves "abc", toInt gives 0, and the result is z 5, x 28, y 0. TileId::isValid accepts that, since 28 and 0 are both below 32. With the conversion checked, the same path gives the id with z -1, which isValid rejects. "/xyz/pale/5/28/12.png" gives z 5, x 28, y 12 both before and after, so well-formed requests are unaffected.

Two less obvious inputs end the same way. "/xyz/pale/5/28/.png" passes the extension test and leaves an empty string, which toInt also reads as 0. A row such as 99999999999 does not fit in an int, so it becomes 0 too. Both are exactly the sort of URL a broken tile loader might build, and both currently name the tile at the top of column 28. The ok flag of toInt covers these two cases as well as letters.

The ok flag alone is not quite enough, because toInt also accepts a leading sign and ignores surrounding whitespace. "+5" as a zoom would still count as 5, although a tile URL never spells a number that way. I therefore check first that the segment holds nothing but the characters 0 to 9, and then let toInt decide about empty and oversized text. I compare against the character range rather than use QChar::isDigit, because isDigit also accepts digits of other scripts. Leading zeros remain allowed, since they are plain digits and toInt reads them in base ten.

A small helper returning std::optional<int> suits this better than three bool flags inside parsePath. The absence of a number is then a state of its own, and parsePath can test all three results in one condition before building the id. A regular expression over the whole path would also work, but it would replace the existing split and prefix checks for no gain, and it would still need the overflow check from toInt. The id for "no tile" now appears in two returns, so I give it one name next to the helper.

I leave numbers that are readable but too large for their zoom as they are. "/xyz/pale/5/40/12.png" gives z 5, x 40, y 12, and isValid already turns that down because 40 is not below 32. Repeating the range test in parsePath would duplicate a rule that belongs to TileId. A negative number used to arrive as a negative index, and it now becomes the common invalid id. It is invalid in both cases, so a caller that tests isValid sees no difference.

More paths now lead to the id with zoom -1, so I also have to consider what tile does with it. It calls id.mapRect() at once, and mapRect computes 1 << z. Shifting by -1 is undefined behaviour, and the scale that tile derives from rect.width then means nothing. The test servers in several suites call parsePath on the request path. They probably check isValid before they ask for a picture, but that still has to be checked for each of them, and tile should not depend on it.

For that reason tile returns right after the fill when the id is invalid, so the result is a 256 by 256 picture in kSea. I prefer this to a null QImage, because a caller that saves or compares the picture still gets an image of the usual size and format. It also fits the idea that no land lies outside the world. The check stands before mapRect, so the bad shift is never evaluated, and a valid id goes on to the same painting as before.

A test should pin down that "/xyz/pale/5/28/12.png" still gives 5, 28, 12, and that the paths with abc, an empty row, an oversized row and "+5" as the zoom all give an id for which isValid is false. It should put a bad segment in each of the three positions, because each number is converted separately. For tile, one case with the id {-1, 0, 0} that expects kSea in every pixel is enough. The opening comment of the file should also mention the invalid result, since it speaks only of the tile that a path names.

@@ -2,7 +2,8 @@
  * Builds base-map tiles for tests from a GeoJSON sample. The constructor projects each polygon's
  * outer ring to map coordinates once and keeps its bounding box beside it. tile paints land over
  * sea for one tile and skips any polygon whose box misses the tile's map rectangle. png encodes
- * that picture. parsePath turns a request path back into the tile it names.
+ * that picture. An invalid id gives plain sea. parsePath turns a request path back into the tile
+ * it names, or into an invalid id when a part of the path is missing or is not a number.
  */
 #include "LandTiles.h"
 
@@ -15,6 +16,32 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
+
+namespace {
+
+// What parsePath answers for a path that names no tile.
+constexpr TileId kNoTile{-1, 0, 0};
+
+// The number a path segment spells, or nothing when it is not plain decimal digits. A bare toInt
+// answers 0 for text it cannot read, and 0 is a real tile index; it also lets a sign and
+// surrounding blanks through.
+std::optional<int> tileNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    // Empty text and numbers too large for an int pass the loop and fail here.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 const QColor LandTiles::kSea(190, 212, 236);
 const QColor LandTiles::kLand(246, 244, 238);
@@ -45,6 +72,9 @@
 {
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill(kSea);
+    // An invalid id has no place on the map, and its zoom may be one that mapRect cannot shift by.
+    if (!id.isValid())
+        return image;
     const MapRect rect = id.mapRect();
     // The painter is scaled so the tile's map rectangle fills 256 pixels, then shifted by its
     // origin: the map point rect.x, rect.y lands on pixel 0,0.
@@ -78,10 +108,18 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.size() != 5 || parts[0] != QLatin1String("xyz") ||
         !parts[4].endsWith(QLatin1String(".png")))
-        return {-1, 0, 0};
-    QString y = parts[4];
-    y.chop(4);
+        return kNoTile;
+    QString row = parts[4];
+    row.chop(4);
     // The layer name in parts[1] is ignored, so every layer serves the same picture; for example
     // "/xyz/pale/5/28/12.png" gives z 5, x 28, y 12.
-    return {parts[2].toInt(), parts[3].toInt(), y.toInt()};
+    const std::optional<int> z = tileNumber(parts[2]);
+    const std::optional<int> x = tileNumber(parts[3]);
+    const std::optional<int> y = tileNumber(row);
+    // One unreadable number spoils the whole path: "/xyz/pale/5/28/abc.png" names no tile, rather
+    // than the one at y 0.
+    if (!z || !x || !y)
+        return kNoTile;
+    // Numbers too large for their zoom are kept; TileId::isValid turns such an id down.
+    return {*z, *x, *y};
 }
